A type code can be read as having an interval it does not carry, because interval marker text may match partly on characters of the kind marker. Such codes should be classified as unmarked, so that a daily parameter is not mistaken for an unsupported seconds variable.

A type code is meant to hold one interval marker and one kind marker, but has accepts any position where the marker text fits, with no regard to what the neighbouring characters belong to. The kind marker "P4H3F519" ends in the character that starts "908", and "TEBQXRA8" starts with the character that ends "PCT". A kind marker followed by "08", or preceded by "PC", therefore produces an interval marker that partly consists of kind marker characters.

Take "P4H3F51908". Today the loop matches "908" at position 7 and has returns true, so the code counts as seconds. The interface documents 0 intervals per day for seconds, and validation rejects such a variable. With the new check, the kind marker at position 0 covers position 7, the match is discarded, and the search ends with false. The code then has no interval marker, which the interface documents as daily. "PCTEBQXRA8" likewise stops matching "PCT", because the text parameter marker starts at position 2. By contrast, "P4H3F519908" keeps its seconds marker, since "908" starts at position 8, just after the kind marker.

I put the check in has, at the moment a match is found, so the search continues and a genuine marker later in the code still counts. Reordering the markers would not help, because the false match also occurs when no other interval marker is present. The check compares only the start positions that can overlap the match, and it runs only after a match. That respects the existing concern about search setup cost, though a successful match does a little more work.

The same has also answers the kind questions, so a kind marker must not reject itself; the check skips the position of the match. The three kind texts cannot overlap one another, so IsParameter, IsTextParameter and IsCalculated keep their answers. Both the check and these functions need the texts, so I give them shared constants instead of a second copy of each literal. Tests should pin the two overlapping codes, the adjacent "P4H3F519908", and a code with an overlapping match followed by a separate "908".

@@ -34,7 +34,23 @@
 constexpr Marker k1SA{Family::Min1, "1SA"};
 constexpr Marker k908{Family::Seconds, "908"};
 
-// code.contains(marker), written out: type codes are a dozen characters and this is asked
+constexpr const char* kParameter = "P4H3F519";
+constexpr const char* kTextParameter = "TEBQXRA8";
+constexpr const char* kCalculated = "CGNWVYS0";
+
+// Whether the m characters at i share some with a kind marker that starts at another position.
+// Example: the 908 in P4H3F51908 takes its 9 from the kind marker, so it is no interval marker.
+bool cutsKind(const QString& code, qsizetype i, qsizetype m) {
+    for (const char* kind : {kParameter, kTextParameter, kCalculated}) {
+        const qsizetype n = qsizetype(std::strlen(kind));
+        for (qsizetype at = qMax(qsizetype(0), i - n + 1); at < i + m; ++at)
+            if (at != i && QStringView(code).mid(at, n) == QLatin1String(kind)) return true;
+    }
+    return false;
+}
+
+// code.contains(marker), less the matches that cut into a kind marker, written out: type codes
+// are a dozen characters and this is asked
 // several times for every slot, where the general search's setup cost more than the search.
 bool has(const QString& code, const char* marker) {
     // Markers are ASCII, so each byte is compared to one UTF-16 unit of the code.
@@ -46,7 +62,7 @@
         qsizetype k = 0;
         while (k < m && s[i + k].unicode() == char16_t(static_cast<unsigned char>(marker[k])))
             ++k;
-        if (k == m) return true;
+        if (k == m && !cutsKind(code, i, m)) return true;
     }
     return false;
 }
@@ -98,13 +114,13 @@
 }
 
 bool IsParameter(const QString& code) {
-    return has(code, "P4H3F519");
+    return has(code, kParameter);
 }
 bool IsTextParameter(const QString& code) {
-    return has(code, "TEBQXRA8");
+    return has(code, kTextParameter);
 }
 bool IsCalculated(const QString& code) {
-    return has(code, "CGNWVYS0");
+    return has(code, kCalculated);
 }
 
 // The kind checks run in a fixed order, so a code with several kind markers is named after the
